The one-colour toning tests start from a single warm pixel, whose a and b already have the same sign as those of the orange highlight. Please also check the move for a neutral pixel and a bluish one, at full and half strength, so that sign mistakes in a and b get caught.

The test data has one input colour, `pixel`, at 30000, 20000, 12000. Converted to Lab it gives roughly a* 8.3 and b* 21.1, while `highXyz` gives roughly a* 27.4 and b* 39.3. Both are warm, so a move from one to the other stays in the quadrant where a and b are positive. A mistake that shows only when a channel starts at zero or below it, such as dropping the sign of the pixel's own a or b, would pass.

I add two more inputs beside `pixel`. `greyPixel` has equal channels, so its a and b are close to 0 and practically all of the resulting colour comes from the toning. `coolPixel` is 12000, 20000, 30000, which is about a* -5.7 and b* -19.6, so both coordinates have to cross zero on the way to the highlight. At strength 0.5 the expected result for it is about a* 10.9 and b* 9.8. Code that used the magnitude of a would give about 16.6 there, far outside the tolerance, whereas the warm pixel gives the same answer with or without that mistake.

I put these cases in a separate test and do not extend the existing one-colour rows. Those rows are about how strength and the balances combine for each method, whereas the new ones are about the starting colour. The new test therefore sets only the strength, leaves the other arguments at the defaults of `Call`, and passes the pixel as the second argument of `tone`. The starting Lab value is computed per row, because L has to be compared with that of the row's own pixel.

The inputs have to keep the toned colour inside the RGB range, since I do not want to assert anything about clipping. By hand calculation, full toning gives about 41200, 14600, 5400 for the grey pixel and 39200, 13700, 4900 for the cool one, so no channel goes negative or above 65535. Both pixels are mid-tones, so the tolerance built into `expectLab` should probably suit them as well as it suits the warm pixel.

@@ -88,6 +88,9 @@
 
 // A warm mid-tone pixel, a cool shadow colour and an orange highlight.
 constexpr Rgb pixel = {30000.f, 20000.f, 12000.f};
+// A neutral pixel, with a and b close to 0, and a bluish one, with both negative.
+constexpr Rgb greyPixel = {20000.f, 20000.f, 20000.f};
+constexpr Rgb coolPixel = {12000.f, 20000.f, 30000.f};
 // Both colours are XYZ on the 65535 scale, the form labOfXyz() takes.
 constexpr float lowXyz[3] = {8000.f, 9000.f, 20000.f};
 constexpr float highXyz[3] = {30000.f, 25000.f, 8000.f};
@@ -207,6 +210,29 @@
         c.secondBalance = row.secondBalance;
         const Rgb out = tone(c);
         expectLab(out, p.L, p.a + (h.a - p.a) * row.shareA, p.b + (h.b - p.b) * row.shareB, row.name);
+    }
+}
+
+// The highlight's a and b are positive, so these moves start at zero or cross it.
+TEST(ToneLabColor, OneColourMovesGreyAndCoolPixels)
+{
+    const Lab h = labOfXyz(highXyz[0], highXyz[1], highXyz[2]);
+    struct Row {
+        const char* name;
+        Rgb in;
+        float strength;
+    };
+    const Row rows[] = {
+        {"grey, full", greyPixel, 1.f},
+        {"grey, half", greyPixel, 0.5f},
+        {"cool, full", coolPixel, 1.f},
+        {"cool, half", coolPixel, 0.5f},
+    };
+    for (const Row& row : rows) {
+        const Lab p = labOfRgb(row.in.r, row.in.g, row.in.b);
+        Call c;
+        c.strength = row.strength;
+        expectLab(tone(c, row.in), p.L, p.a + (h.a - p.a) * row.strength, p.b + (h.b - p.b) * row.strength, row.name);
     }
 }
 
